The 16-bit trials in the batch sampler tests leave the full-scale flag loosely covered. Any pixels between the end of a row and the start of the next are zero, so wrongly counting them as part of the image goes unnoticed. `sampleBatch` is only called with the flag as measured, never with it withheld from an image that qualifies. The answer of `withinFullScale` is also not pinned around 32768, for each channel and pixel. Please cover these three cases, because a wrong answer either sends unsuitable pixels to the vector lanes or quietly gives up the fast path.

The flag `fullScale16` that `checkBatches` passes to `sampleBatch` is a promise that each 16-bit channel of the image lies within 0 to 32768. The header says that the 16-bit lanes need this promise, and that without it the plain form runs. The flag therefore selects between two code paths, and `withinFullScale` is what decides whether an image qualifies. I want the tests to cover that decision and both of its consequences for an in-scale image.

The first weakness is in the set-up. `stride` is `w + below(3)`, so a row may have up to two extra pixels after the image's width. `storage` is value-initialised, which makes those pixels {0, 0, 0, 0}. Zero is within full scale, so a check that walked `stride` pixels per row instead of `width` would give the same answer as a correct one. Filling 16-bit storage with 65535 before the image is drawn into it removes that blind spot. The image's own pixels are then written over the fill, as the comment about flat patches and noise suggests, and only the extra pixels keep the value 65535. I expect the trial loop to assert already that some 16-bit images are within full scale, and that assertion then also shows that the extra pixels are ignored.

I use a constant fill and not `randomPixel`, because drawing more numbers from `random` would shift the sequence and change every later trial. A constant also guarantees that each extra pixel is out of range, where a random one might not be. The fill is limited to `Pixel16`, since full scale has no meaning for this flag in the other two depths.

The second weakness is that `sampleBatch` is called once per trial, with the measured `fullScale16`. A caller may withhold the promise for an image that would earn it, for instance because it never measured the image, and the samples must still equal the sampler's. I add a second call with `false` when `fullScale16` is true, and compare its result with the same `expected` value as the other two forms. When `fullScale16` is already false, the existing call covers that path, so repeating it would add nothing. That is why the `withheld` vector is empty in that case and is only indexed under the same condition.

The third part is a direct test of `withinFullScale`. Random trials are a poor way to pin a boundary: 32769 is the smallest value that must be rejected, and a random channel rarely hits it. Even when the check wrongly accepts an image, the trial only fails if the lanes then happen to produce a different sample. So I set one channel of one pixel at a time in a small image and compare the answer with a plain comparison against `CHANNEL_MAX_16`.

The function tests a pixel's four channels together in one 64-bit word, so the neighbouring channels matter as well. A carry out of one channel into the next would be the typical mistake. I therefore repeat the loop with the other channels at 0, 1, 32767 and 32768, which are all in range but have very different low bits. The image is 3 by 2 with a stride of 4, so the loop over storage places also visits one extra pixel per row, where any value must be accepted.

Take 32769 in the red channel with the other channels at 32768. In a pixel inside the image the expected answer is false, and in the fourth pixel of a row it is true. With 32768 in that red channel the answer is true in both places. For the fill, take `w` = 5 and `stride` = 7: today the two pixels after each row are {0, 0, 0, 0}, and with the fill they are {65535, 65535, 65535, 65535}, while the expected flag stays the same.

The direct test does not need `test::forEachTarget`, because `withinFullScale` is an inline function in ordinary integer arithmetic and does not depend on the selected instruction set. The withheld call sits inside `checkBatches`, so it runs for each target anyway. The failure messages name the channel, the place and the pixel, which should be enough to reproduce a case by hand.

@@ -86,6 +86,11 @@
         // Rows may run past the image's width, as a host's do.
         const int32_t w = 2 + below(12), h = 2 + below(12), stride = w + below(3);
         std::vector<P> storage(static_cast<size_t>(stride * h));
+        if constexpr (std::is_same_v<P, Pixel16>) {
+            // The pixels past the width stay above full scale: they are no part of the image and
+            // must not count against it.
+            std::fill(storage.begin(), storage.end(), Pixel16{65535, 65535, 65535, 65535});
+        }
         const PixelImage image{depthOf<P>(), w, h, stride, storage.data()};
         // Flat patches, so that equal neighbours occur, and noise.
         const P patch[2] = {randomPixel<P>(random), randomPixel<P>(random)};
@@ -124,6 +129,10 @@
         std::vector<P> fast(static_cast<size_t>(count)), plain(static_cast<size_t>(count));
         sampleBatch(image, fullScale16, u.data(), v.data(), count, fast.data());
         sampleBatchPlain(image, u.data(), v.data(), count, plain.data());
+        // The promise withheld from an image that would earn it: the samples must not change.
+        std::vector<P> withheld(static_cast<size_t>(fullScale16 ? count : 0));
+        if (fullScale16)
+            sampleBatch(image, false, u.data(), v.data(), count, withheld.data());
         for (int32_t i = 0; i < count; ++i) {
             const size_t k = static_cast<size_t>(i);
             const P expected = sampleBilinear<P>(image, u[k], v[k]);
@@ -136,12 +145,40 @@
             ASSERT_TRUE(sameSample(plain[k], expected))
                 << "plain form, " << where << ": " << show(plain[k]) << ", sampler "
                 << show(expected);
+            if (fullScale16) {
+                ASSERT_TRUE(sameSample(withheld[k], expected))
+                    << "promise withheld, " << where << ": " << show(withheld[k]) << ", sampler "
+                    << show(expected);
+            }
         }
     }
 }
 
 TYPED_TEST(BilinearBatch, EqualsTheSampler) {
     test::forEachTarget([] { checkBatches<TypeParam>(); });
+}
+
+// The full-scale check against a plain compare: one channel of one pixel set to a value around
+// the limit, the others within it, in every place of the storage. Past the image's width any
+// value passes.
+TEST(BilinearBatch, FullScaleCheckEqualsChannelCompare) {
+    constexpr int32_t w = 3, h = 2, stride = 4;
+    const uint16_t bases[] = {0, 1, 32767, 32768};
+    const uint16_t values[] = {0, 1, 32767, 32768, 32769, 49152, 65535};
+    for (const uint16_t base : bases)
+        for (const uint16_t value : values)
+            for (int32_t place = 0; place < stride * h; ++place)
+                for (int channel = 0; channel < 4; ++channel) {
+                    std::vector<Pixel16> storage(static_cast<size_t>(stride * h),
+                                                 Pixel16{base, base, base, base});
+                    Pixel16& p = storage[static_cast<size_t>(place)];
+                    uint16_t* const channels[] = {&p.alpha, &p.red, &p.green, &p.blue};
+                    *channels[channel] = value;
+                    const PixelImage image{PixelDepth::Depth16, w, h, stride, storage.data()};
+                    const bool inImage = place % stride < w;
+                    ASSERT_EQ(withinFullScale(image), !inImage || value <= CHANNEL_MAX_16)
+                        << "channel " << channel << " of place " << place << ": " << show(p);
+                }
 }
 
 // The 16-bit lanes' division against integer division at exact multiples, one either side of
